A run in judge mode can be recorded as timed out although its process had already ended by itself. This happens when the judge gets round to reading the run's last output only after the time limit has passed. The record then has timedOut set, no steps and possibly incomplete output, so a correct program gets the wrong verdict on a busy machine. A run that ended before being stopped should be recorded by its own end. A run that really is stopped at the limit should keep the output it had written by then, within the usual output limit.

After each wait, RunIsolated calls Drain once for each descriptor that has something to report. It then compares the current time with child.start + limit. If the limit has passed and the child still has an open channel, the present code sets record.timedOut and calls Stop. An open channel is therefore taken as proof that the process is still running, and this is where the mistake lies. A pipe stays open on the judge's side until a read reports its end, however long ago the writer exited.

One round is often not enough to reach that end. Drain returns true whenever the bytes it got fit into the remaining room, so a channel that held data stays open until a later read finds nothing more. Take a limit of 10 seconds and a program that prints a few lines, reports 1234 steps and exits with status 0 at 9.99 seconds. If the judge wakes at 10.01 seconds, it reads the lines and the step count, but both channels are still open. The present code marks the run as timed out, and Finish returns early because of record.timedOut. The record keeps exited false and steps 0, although the text 1234 has already been read.

The kernel already knows the right answer, and waitpid in Finish collects it. SIGKILL has no effect on a process that has ended but has not been waited for, so its status still shows the real exit or the real signal. I therefore want the deadline to kill the child and leave the verdict to that status. A new expired flag in Child carries the fact that the kill was sent. Finish sets timedOut only when the flag is set and the status shows death by SIGKILL. In the example the new lines give exited true, end Finished and steps 1234.

The channels must be read to their end before Finish looks at the result, otherwise the step count or the last lines could still be missing. Expire does this right after the kill. The kill closes the child's side of the pipes, so each read either returns leftover bytes or reports the end. This also helps a run that really is late, such as an endless loop that prints a line just before the limit. Bytes that are still in the pipe at that moment are dropped today and are kept under the new lines.

I considered asking with a non-blocking wait whether the child has ended, and stopping it only if it has not. That leaves a gap between the question and the kill in which the run can still finish, and it does nothing for the leftover output of a late run. Killing first and reading the status afterwards has no such gap.

The order of the checks in the loop matters. The final reads can push record.out or record.err past kMaxRunOutput, so the deadline has to be handled before the size test. Such a run is then cut to kMaxRunOutput and recorded as outputCut, and Finish returns before it considers timedOut. The two flags still exclude each other, as they do today. Stop then sends a second SIGKILL to a process that has not been waited for yet, which is harmless.

Two other endings also become more accurate. A run that crashed with SIGSEGV just before the deadline gets its signal instead of a timeout, and an exit status of 127 stays a failure to run. A SIGKILL from elsewhere shortly before the deadline cannot be told apart from ours and still counts as a timeout. record.seconds is still measured after waitpid, so it can slightly exceed the limit for a run that ended in time.

Reading a channel and closing it at its end is now needed both in the poll loop and in Expire, so I put it into one small helper, DrainOrClose. A test should pause the judge past the limit while a short program finishes, and expect exited with the right steps and complete output. A second test should run an endless loop and expect timedOut, with exited false and signal 0.

@@ -35,6 +35,7 @@
   pid_t pid = -1;
   Clock::time_point start;
   Channel channels[3];
+  bool expired = false;  // sent SIGKILL at the time limit (it may have ended before)
 };
 
 // Puts `fd` at `target` in the child (closing what was there); only
@@ -109,6 +110,24 @@
   return static_cast<std::size_t>(got) <= room;
 }
 
+// Reads what a channel has and closes it at its end or its limit.
+void DrainOrClose(Channel& channel) {
+  if (Drain(channel)) return;
+  close(channel.fd);
+  channel.fd = -1;
+}
+
+// Ends a child at its time limit and reads what it had written by then. The kill
+// closes the child's side of the pipes, so every channel comes to its end. A
+// child that had already ended is not changed by the kill: its status still
+// tells how it ended, and Finish goes by that.
+void Expire(Child& child) {
+  child.expired = true;
+  kill(child.pid, SIGKILL);
+  for (Channel& c : child.channels)
+    while (c.fd >= 0) DrainOrClose(c);
+}
+
 bool Open(const Child& child) {
   for (const Channel& c : child.channels)
     if (c.fd >= 0) return true;
@@ -126,11 +145,13 @@
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
   record.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-  if (record.timedOut || record.outputCut) return;
+  if (record.outputCut) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
     record.exited = true;
     record.end = static_cast<RunEnd>(WEXITSTATUS(status));
     record.steps = std::strtoull(result.c_str(), nullptr, 10);
+  } else if (child.expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    record.timedOut = true;  // it was still running when its time was up
   } else {
     record.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -183,21 +204,19 @@
       for (Child& child : running) Stop(child);  // cannot wait for them: end them all
     }
     for (std::size_t k = 0; k < fds.size(); ++k)
-      if (fds[k].revents != 0 && !Drain(*owners[k])) {  // its end, or its limit
-        close(owners[k]->fd);
-        owners[k]->fd = -1;
-      }
+      if (fds[k].revents != 0) DrainOrClose(*owners[k]);
     const Clock::time_point now = Clock::now();
     for (std::size_t k = 0; k < running.size();) {
       Child& child = running[k];
       RunRecord& record = records[child.request];
+      // An open channel does not mean that the run still goes on: its end may just
+      // not have been read yet. Finish decides whether it was late. This comes
+      // first, as the last output read here can be too much.
+      if (now >= child.start + limit && Open(child)) Expire(child);
       if (record.out.size() > kMaxRunOutput || record.err.size() > kMaxRunOutput) {
         record.outputCut = true;
         record.out.resize(std::min(record.out.size(), kMaxRunOutput));
         record.err.resize(std::min(record.err.size(), kMaxRunOutput));
-        Stop(child);
-      } else if (now >= child.start + limit && Open(child)) {
-        record.timedOut = true;
         Stop(child);
       }
       if (Open(child)) {
